The keystroke benchmark of the editor control types a letter and a Backspace in turn, but it reports one average time over both. The goal is under 2 ms per keystroke, and that average can meet it while one of the two kinds misses it, or while single keystrokes stall. Please let the row also report, in microseconds, the mean time and the slowest time of the letters and of the Backspaces separately. A kind that was not typed in a run should show no time at all. The existing counters and the failure check stay as they are.

The loop builds a `QKeyEvent` that is either `Qt::Key_A` or `Qt::Key_Backspace`, depending on `insert`, sends it to the control, runs the posted events and asks for the block's rectangle. The benchmark library times the iterations as a whole, so the row's time is a mean over letters and Backspaces mixed. The counters `relaid`, `paints` and `painted_px` are likewise divided by all `keystrokes`. Nothing in the output says which kind of key a slow row comes from.

This matters because the comment at the top states the goal per keystroke, under 2 ms, and the two kinds probably do not cost the same. A letter goes in as typed text, whereas Backspace probably passes through the keyboard actions, whose default list holds several handlers for that key. Suppose a letter takes 2600 µs and a Backspace 1000 µs. Today the row shows about 1800 µs, which looks like a pass, although every letter misses the goal. With separate figures, `letter_us` is 2600 and `backspace_us` is 1000, and the miss is plain.

A mean also hides stalls within one kind. If three letters take 1000, 1000 and 4000 µs, their mean is 2000 µs, and only the largest value shows that one of them took twice the goal. So I want the slowest time next to the mean for each kind. The slowest value includes whatever the operating system does during that iteration, so it is a hint to look closer and not a verdict. For that reason I report it and do not make the row fail on it.

The obvious alternative is two rows, one typing only letters and one only Backspaces. That changes what is measured: the paragraph would grow or shrink with the iteration count, and a row of Backspaces would soon run out of the text before the caret, which starts at offset 10. Taking turns keeps the text at the same length after each pair of keystrokes, so I keep the single loop and sort the times inside it. The row also keeps its name this way, which helps anyone who compares results by name.

For the measurement I take `std::chrono::steady_clock` readings at the start and the end of the loop body. The first reading comes before the `QKeyEvent` is built and the last one after `DoNotOptimize`, so the separate times cover the same work that the row's own time covers. The two extra clock readings fall inside the timed region, but their cost is negligible against a goal of 2 ms. Pausing the library's timer around them would probably disturb the result more than the readings do.

The flip of `insert` has to move. At present it happens straight after `sendEvent`, before the posted events run, so by the end of the body `insert` already describes the next key. If I chose the kind from it there, every time would land under the wrong name. I therefore record the time first and flip afterwards. The sequence of keys is unchanged, because nothing between the old place and the new one reads `insert`.

The edge case is a run of a single iteration, which types one letter and no Backspace. A mean for Backspaces would then divide by zero, and reporting 0 would read as an impossibly fast key. A small struct, `KeystrokeTimes`, keeps the total, the slowest time and the count for one kind, and its `report` writes no counters when the count is zero. With one iteration of 1500 µs, `letter_us` and `letter_max_us` are both 1500 and the Backspace counters are absent.

The new figures are easy to check against the row. Over an even number of iterations the average of `letter_us` and `backspace_us` should come close to the row's wall-clock time, and neither maximum can be below its mean. The check that fails a row when `relaid` or `paints.events` is zero stays as it is and still comes after the counters are set. The comment at the top describes the counters by name, so it has to describe the new ones too, and it should say that the goal holds for both kinds.

@@ -4,8 +4,10 @@
 // update, repaint) run. A letter and a Backspace in turn, in the middle paragraph of 200, on
 // the phone's screen with the caret in view. The counter "relaid" is the number of blocks laid
 // out again per keystroke (goal: 1), "paints" and "painted_px" the paint events and their area
-// per keystroke; a row that laid out or painted nothing fails.
-// Goal: under 2 ms per keystroke.
+// per keystroke; a row that laid out or painted nothing fails. The row's time is the mean over
+// both kinds of key; "letter_us" and "backspace_us" are the mean of each kind, "letter_max_us"
+// and "backspace_max_us" its slowest keystroke, all in microseconds of wall-clock time.
+// Goal: under 2 ms per keystroke, for a letter and for a Backspace.
 
 #include "document_editor/control/super_editor_defaults.h"
 #include "document_editor/core/document_composer.h"
@@ -25,10 +27,40 @@
 #include <QApplication>
 #include <QKeyEvent>
 
+#include <algorithm>
+#include <chrono>
+#include <string>
+
 namespace {
 
 using namespace tovra::document_editor;
 using namespace tovra::document_editor::bench;
+
+/// The times of the keystrokes of one kind.
+struct KeystrokeTimes
+{
+    using Clock = std::chrono::steady_clock;
+
+    void add(Clock::duration taken)
+    {
+        total += taken;
+        slowest = std::max(slowest, taken);
+        ++count;
+    }
+    /// Sets the counters of `kind`; none when no such key was typed, as 0 would read as fast.
+    void report(benchmark::State &state, const std::string &kind) const
+    {
+        if (count == 0)
+            return;
+        using Microseconds = std::chrono::duration<double, std::micro>;
+        state.counters[kind + "_us"] = Microseconds(total).count() / double(count);
+        state.counters[kind + "_max_us"] = Microseconds(slowest).count();
+    }
+
+    Clock::duration total{};
+    Clock::duration slowest{};
+    long count = 0;
+};
 
 void BM_EditorControlKeystroke(benchmark::State &state)
 {
@@ -72,20 +104,26 @@
     };
     const long before = passes();
     PaintCounter paints(*control);
+    KeystrokeTimes letters;
+    KeystrokeTimes backspaces;
     bool insert = true;
     for (auto _ : state) {
+        const auto start = KeystrokeTimes::Clock::now();
         QKeyEvent key(QEvent::KeyPress, insert ? Qt::Key_A : Qt::Key_Backspace, Qt::NoModifier,
                       insert ? QStringLiteral("a") : QString());
         QApplication::sendEvent(control.get(), &key);
-        insert = !insert;
         QApplication::processEvents();
         benchmark::DoNotOptimize(control->documentLayout().blockRect(edited));
+        (insert ? letters : backspaces).add(KeystrokeTimes::Clock::now() - start);
+        insert = !insert;
     }
     const long relaid = passes() - before;
     const double keystrokes = double(state.iterations());
     state.counters["relaid"] = double(relaid) / keystrokes;
     state.counters["paints"] = double(paints.events) / keystrokes;
     state.counters["painted_px"] = double(paints.pixels) / keystrokes;
+    letters.report(state, "letter");
+    backspaces.report(state, "backspace");
     if (relaid == 0 || paints.events == 0)
         state.SkipWithError("the keystrokes laid out or painted nothing");
     control.reset();
